The tests for sharing a final score change the language folder and the social network, which belong to the whole program. They put both back in their last lines, so a failed ASSERT or an exception leaves them changed for later tests. The checks are also weak. The facade test always offers its boards in the same order and compares the posted text with the panel's own, and one call count stands for two buttons. Restore both settings however a test ends, check other board lists and known score texts, and count each button's service calls separately.

The tests that press the share button work on two things that outlive them: the folder held by ProgramRegion and the instance held by KIV. Both tests save the folder in a local string and write it back in their last statement. The facade test also calls KIV::install(nullptr) at the start of each pass and once more after the loop. The clean-up therefore depends on control reaching the last lines of the test body.

In the facade test it may not reach them. The logged-in branch starts with an ASSERT_EQ on facebook->operations(), and a failing ASSERT in googletest returns from the function. Suppose the panel posts nothing in that pass. The test stops there, the logged-out pass does not run, the folder stays at "zh_tw/", and the fake provider stays registered. A later test that depends on the folder could then fail for a reason that has nothing to do with it.

The other test argues in a comment that its checks are EXPECTs and so the restore is still reached. That holds for failed expectations but not for exceptions. If any call between the save and the restore throws, the stack unwinds past the restore line. The comment promises more than the code delivers, so it has to go together with the manual save.

A destructor covers both ways out, because it runs on an early return as well as during unwinding. ScopedLanguageFolder reads the current folder in its constructor, sets the new one, and writes the earlier one back when it is destroyed. ScopedNetwork does the same job for KIV, except that it installs nullptr at both ends. That matches what the facade test does by hand today, where the value left behind is also no instance at all.

I could turn the ASSERT into an EXPECT, but the next statement reads facebook->calls()[0], which must not happen when the list is empty. Doing the restore in TearDown is another option, but then every test of the fixture would carry state that two tests need. Copying is deleted on both helpers, because a copy would restore a second time.

The place of each guard matters. In the first share test the panel opens before the folder is switched, so I declare the guard after open() to keep that order. It is then also destroyed before the panel pointer, just as the folder is written back before the pointer goes today. The later switch inside the same test can stay a plain setLanguageFolder call, since the guard has already saved the folder from before the first switch.

The second weakness is what the facade test proves. Its boards are always "wall" and then "page", and the expected board is the literal "wall". A lookup that picked the board by that name would pass as well as one that takes the first. With the order turned round, the first board is "page", and only taking the first entry satisfies the check. A list with a single board is a cheap third case, and it shows that the choice does not need a second entry.

The posted text has a similar problem. The test reads body from getPostInfo() and compares post["linkBody"] with it, but it sets no game rules of its own. If the template happens to be empty, both sides are empty and the comparison still succeeds. I therefore put a template with %score% and %scene% into the rules and check the opening of body against a literal before the press. The comparison between the panel's text and the posted one stays as it is.

The values are easy to follow. status(500, 0, 0, 0) gives the opening "I scored 500 ", and status(1000, 200, 300, 100) adds up to 1600 and gives "I scored 1,600 ". status(1000000, 200, 300, 100) adds up to 1000600 and gives "I scored 1,000,600 ", the same text that the other share test describes for these parts. Today the facade test opens the panel with the default record in both passes and states no expected text for it.

I stop the literal after the space that follows the score. What replaces %scene% depends on the scene's name and on the text store, and that still has to be checked before anything could be pinned on it. The order of the cases is deliberate too. The scores do not fall from one case to the next, so a best score stored by an earlier panel cannot exceed the score of a later one.

With more than one logged-in pass, state kept between passes becomes a concern. The present loop shares one KIVWallPost across both passes, and the fake provider does not answer operations that have no script. A wall post object might remember a post that is still waiting, although I have not confirmed that it does. Creating the SceneSession inside the loop gives each pass a fresh one. The network guard is declared after it, so the network is still taken out before the session ends, as now.

The panel must not linger either. Whether it stays open after a successful post is not something this test states, so at the end of each pass I ask getPopupIfOpen and close the panel if it is still there. That leaves the question open instead of quietly asserting an answer. It also means the close happens while the pass's session still exists.

The last weak spot is the service call count in the first share test. It is read once, after the preview, and the comment says that the number 1 also shows that the logged-out share made no call. But a count of 1 is equally what a share that calls and a preview that does not would produce. Checking that services->calls is empty after the share and is 1 after the preview ties the call to the right button, and both expectations follow from the behaviour the comment already states.

What these tests should pin down is the first board, the score inside the text, the login tab when nobody is logged in, and which button calls the service. The helpers need no test of their own, since each is a constructor and a destructor around a call the tests already make. The description at the top of the file should mention the two program-wide settings, because it already explains the other shared ones.

@@ -5,7 +5,9 @@
  * or a share. Effects that leave the panel are read back from recorders for service calls, held
  * server actions, sounds and opened popups. Device kind, tutorial mode and crystal cost are shared
  * settings that the layout tests set before opening a panel. Tests that run several cases
- * therefore set them again for each one.
+ * therefore set them again for each one. The share tests also switch the language folder and the
+ * social network, which belong to the whole program; scoped helpers put the folder back and take
+ * the network out again however a test ends.
  */
 #include "SceneSelectFixture.h"
 
@@ -36,11 +38,41 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
 
 using Panel = FinalScorePanelController;
+
+// Switches the language folder, which the whole program shares, and puts the earlier one back at
+// the end of the scope. A destructor also runs when a failed ASSERT returns from the test or an
+// exception leaves it, where a restore in the test's last line would be skipped.
+class ScopedLanguageFolder {
+public:
+    explicit ScopedLanguageFolder(const std::string& folder)
+        : m_before(ProgramRegion::languageFolder())
+    {
+        ProgramRegion::setLanguageFolder(folder);
+    }
+    ~ScopedLanguageFolder() { ProgramRegion::setLanguageFolder(m_before); }
+    ScopedLanguageFolder(const ScopedLanguageFolder&) = delete;
+    ScopedLanguageFolder& operator=(const ScopedLanguageFolder&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Starts without a social network instance and takes out the one made during the scope, together
+// with the fake providers registered in it.
+class ScopedNetwork {
+public:
+    ScopedNetwork() { KIV::install(nullptr); }
+    ~ScopedNetwork() { KIV::install(nullptr); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+};
 
 class StarAndScoreTests : public SceneSelectFixture {
 protected:
@@ -398,12 +430,10 @@
     rules->appstoreShortLinkUrl = "https://t.example/ts";
     rules->linkTitleFacebook = "Tessaly";
     game()->setTheGameRules(rules);
-    // The language folder is shared by the whole program, so it is saved here and put back at the
-    // end. The checks between are EXPECTs, which carry on after a failure, so the restore is still
-    // reached.
-    const std::string folder = ProgramRegion::languageFolder();
     auto panel = open(status(1000000, 200, 300, 100));
-    ProgramRegion::setLanguageFolder("zh_tw/");
+    // The panel opens in the folder the program runs with. From here on the test switches folders,
+    // and the one saved by this guard comes back even when an exception cuts the test short.
+    ScopedLanguageFolder language("zh_tw/");
     auto post = panel->getPostInfo();
     // The first 19 characters are the template's opening, the score with its thousands separators
     // and a space: 1000000 + 200 + 300 + 100 gives 1,000,600.
@@ -424,47 +454,67 @@
     EXPECT_EQ(gardenBarsShown, 1);
     EXPECT_EQ(m_views->getPopupIfOpen(Panel::kClassName), nullptr);
 
+    // The logged-out share made no service call, so the one counted after the preview is the
+    // preview's own.
+    EXPECT_TRUE(services->calls.empty());
+
     panel = open();
     panel->viralPreviewButtonPressed();
-    // The count covers the whole test, so it also shows that the logged-out share above made no
-    // service call. Unlike that share, the preview leaves the panel open.
     EXPECT_EQ(services->calls.size(), 1u);
+    // Unlike the share, the preview leaves the panel open.
     EXPECT_NE(m_views->getPopupIfOpen(Panel::kClassName), nullptr);
-    ProgramRegion::setLanguageFolder(folder);
 }
 
 // Outside the Chinese edition the post goes through the social network facade: with provider 1
 // logged in to its first board, otherwise the social popup opens on its login tab.
 TEST_F(StarAndScoreTests, TheTellFriendsPostGoesThroughTheSocialFacade)
 {
-    const std::string folder = ProgramRegion::languageFolder();
-    ProgramRegion::setLanguageFolder("zh_tw/");
-    SceneSession facade(SceneSession::Hosts { .wallPost = std::make_shared<KIVWallPost>() });
-    for (bool loggedIn : { true, false }) {
-        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
-        // Each pass takes out the previous network instance before registering its own provider,
-        // so the login state set for one pass does not carry over to the next.
-        KIV::install(nullptr);
+    // With a template of the test's own the text to expect is known, score included.
+    auto rules = std::make_shared<GameRulesVO>();
+    rules->linkBodyFBFinalScoreViral = "I scored %score% in %scene%!";
+    game()->setTheGameRules(rules);
+    ScopedLanguageFolder language("zh_tw/");
+    struct Case {
+        const char* name;
+        bool loggedIn;
+        std::vector<std::string> boards;
+        std::shared_ptr<ProgressStatusVO> progress;
+        std::string opening; // the text up to the space after the score
+    };
+    // The same two boards are offered in both orders, so the post can only match each time when
+    // the first one is chosen by its place and not by its name. The scores do not fall from case
+    // to case, so a best score stored by an earlier panel is never above a later play.
+    const Case cases[] = {
+        { "logged in, one board", true, { "page" }, status(500, 0, 0, 0), "I scored 500 " },
+        { "logged in, wall first", true, { "wall", "page" }, status(1000, 200, 300, 100), "I scored 1,600 " },
+        { "logged in, page first", true, { "page", "wall" }, status(1000000, 200, 300, 100), "I scored 1,000,600 " },
+        { "logged out", false, { "wall", "page" }, status(1000000, 200, 300, 100), "I scored 1,000,600 " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass has a wall post and a network instance of its own, so neither the login state
+        // nor a post still waiting for its answer carries over to the next.
+        SceneSession facade(SceneSession::Hosts { .wallPost = std::make_shared<KIVWallPost>() });
+        ScopedNetwork network;
         auto facebook = std::make_shared<FakeKIVProvider>(KIV::kFacebook, "Facebook", 0xE89F);
-        facebook->loggedIn = loggedIn;
-        // Two boards are offered so that finding "wall" in the post proves the first one was
-        // chosen.
-        for (const char* id : { "wall", "page" }) {
+        facebook->loggedIn = c.loggedIn;
+        for (const std::string& id : c.boards) {
             facebook->boards.push_back(std::make_shared<KIVBoard>());
             facebook->boards.back()->boardID = id;
             facebook->boards.back()->providerType = KIV::kFacebook;
         }
         KIV::sharedInstance().providerRegistry().add(KIV::kFacebook, [facebook] { return facebook; });
         RecordedPanel::opened().clear();
-        auto panel = open();
+        auto panel = open(c.progress);
         // Read from the panel before the press, so the posted text is compared with what the panel
-        // itself builds.
+        // itself builds. Its opening is checked on its own, because two empty texts would agree.
         const std::string body = panel->getPostInfo().linkBody;
+        EXPECT_EQ(body.substr(0, c.opening.size()), c.opening);
         panel->viralTellFriendsButtonPressed();
-        if (loggedIn) {
+        if (c.loggedIn) {
             ASSERT_EQ(facebook->operations(), std::vector<std::string> { "postToBoardWithPostInfo" });
             const Value& post = facebook->calls()[0].arguments["post"];
-            EXPECT_EQ(post["board"]["boardID"].asString(), "wall");
+            EXPECT_EQ(post["board"]["boardID"].asString(), c.boards.front());
             EXPECT_EQ(post["linkBody"].asString(), body);
             EXPECT_TRUE(opened().empty());
         } else {
@@ -472,9 +522,10 @@
             EXPECT_EQ(opened(), (std::vector<std::string> { names::kSocialPopUp }));
             EXPECT_EQ(RecordedPanel::opened()[0].second["index"].asInt(), 4);
         }
-    }
-    KIV::install(nullptr);
-    ProgramRegion::setLanguageFolder(folder);
+        // Closed while this pass's session is still open, so the next pass starts without a panel.
+        if (auto still = m_views->getPopupIfOpen(Panel::kClassName))
+            still->close();
+    }
 }
 
 // On the low-resolution phone the return button moves right by 90, from 220 to 310, and the replay
